The check that the proxy really receives the browser's requests stops at the start-up page. Nothing shows that AboutWindow's browser goes through the proxy as well, or that a request doesn't also reach the advertisement server directly. A shipped build's "no request" result could therefore look sound while AboutWindow's traffic was going elsewhere.

With the build that names a server, started behind the proxy, we want to see start-up's page and AboutWindow's page each arrive at the proxy exactly once. AboutWindow's page must come only after its button is pressed, and the named server must receive no requests.

The shipped build holds no page address, so its tests can only observe that no request arrives. That observation is worth something only if the proxy would receive a request when the program made one. TheProxyItsTestsListenAsReceivesTheBrowsersRequests exists to prove this: it starts the build with a server behind a proxy and waits for a request to come in. At present it waits for kMainPage alone and then ends.

That leaves half of the claim unproved. The program has a second page, kAboutPage, which AboutWindow asks for when it opens. If AboutWindow's browser ignored the proxy setting, a silent proxy would say nothing about that window, and this test would not notice. The test also has no listener of its own on kAdServerPort, so it cannot tell whether a request reached that server directly in addition to the proxy.

Take a program whose start-up browser uses the proxy and whose AboutWindow connects directly. Under the present lines, proxy.Requests(asked) becomes 1 for the start-up page, the condition holds, and the test passes without AboutWindow ever opening. Under the new lines the start-up step passes in the same way, but after the button is pressed the count for AboutWindow's address stays at 0. The wait gives up after 20000 ms and the test fails at that step.

The second example is a start-up page that is asked for twice, with the second request arriving a little later. The present condition is that the count equals 1, and WaitUntil returns as soon as it sees that, so a late second request goes unnoticed. In the new test the wait asks for at least one request, and the exact count is compared at the end, after AboutWindow's page has arrived. A count of 2 then fails against the expected 1. The weaker comparison in the wait therefore loses nothing, because the exact one still follows it.

I keep this as one longer test instead of using the ProgramTest fixture. The fixture starts the program in its own SetUp, and I know of no way to hand it the proxy setting from here. Changing it would reach beyond this file for the sake of one test. The driver functions are enough: FindProcessWindow with kTitle gives the main window, and FindControl with AboutButton gives the button. The click is the same posted BM_CLICK that a user's press amounts to. I assert that the button was found before posting, because PostMessageW with a null window posts to the calling thread's own queue, and the failure would then look like a missing request.

To watch the direct route, the test opens a LoopbackServer on kAdServerPort before the program starts and asserts that it is listening. Without that assertion, a port that could not be taken would make a total of 0 meaningless. ProgramTest opens a server on the same port for each of its tests, and LoopbackServer is documented to take a given port even while an earlier server's connections are winding down, so running after those tests is fine. Two tests running at the same time would compete for the port, but the driver tests probably run one after another anyway, since they share one desktop.

I compare counts for the two addresses on the proxy and do not compare its whole request log. A proxy receives whatever the process asks of any server, and a component of the platform could probably ask for something unrelated. Such a request would say nothing about the two pages. On the advertisement server the total is the right measure, because any request there has gone round the proxy. I also check that the count for AboutWindow's page is 0 before the click, so that the later request can be put down to the opening.

Two small helpers keep this readable. A proxy is asked for the full address and not just the path, and that address is the same string that the check on the program files looks for, so PageAddress now builds it for both. AskedFor holds the wait with its 20000 ms limit, and Requested in AdServerTest calls it with adServer_. Its comparison is the same as before, so the steps of the AdServerTest case keep their meaning.

The comment at the top says that the proxy receives the browser's requests whatever server they name. I make it state what is now shown, namely both windows' requests and none at the named server. The test should pin down four things: the main page once at the proxy, AboutWindow's page absent before the click, that page once after it, and a total of 0 at the server. The program itself needs no change for any of them.

@@ -2,7 +2,7 @@
 // for, and how often. Wine has no HTML engine here, so the requests are what there is to see.
 // Also what makes the shipped build's "no request" checks mean something: its program file
 // holds no page address, and the proxy those checks listen as does receive the browser's
-// requests, whatever server they name.
+// requests, the main window's and AboutWindow's, while the server they name receives none.
 #include "program_fixture.h"
 
 #include <cstdio>
@@ -15,12 +15,22 @@
 constexpr char kMainPage[] = "/admin/ad/tamrivo2.htm";
 constexpr char kAboutPage[] = "/admin/ad/tamrivo.htm";
 
+// A page's full address: what the build with a server holds, and what a proxy is asked for.
+std::string PageAddress(const std::string& page) {
+  return "http://127.0.0.1:" + std::to_string(kAdServerPort) + page;
+}
+
+// Whether the server has been asked for the path at least that often within 20 s.
+bool AskedFor(test::LoopbackServer& server, const std::string& path, int times) {
+  return WaitUntil([&] { return server.Requests(path) >= times; }, 20000);
+}
+
 class AdServerTest : public ProgramTest {
  protected:
   AdServerTest() : ProgramTest(Build::WithAdServer) {}
 
   bool Requested(const std::string& path, int times) {
-    return WaitUntil([&] { return adServer_.Requests(path) >= times; }, 20000);
+    return AskedFor(adServer_, path, times);
   }
 };
 
@@ -65,19 +75,35 @@
   const std::string withServer = FileBytes(ProgramOf(Build::WithAdServer));
   ASSERT_FALSE(shipped.empty());
   EXPECT_EQ(shipped.find("/admin/ad/"), std::string::npos);
-  const std::string server = "http://127.0.0.1:" + std::to_string(kAdServerPort);
-  EXPECT_NE(withServer.find(server + kMainPage), std::string::npos);
-  EXPECT_NE(withServer.find(server + kAboutPage), std::string::npos);
+  EXPECT_NE(withServer.find(PageAddress(kMainPage)), std::string::npos);
+  EXPECT_NE(withServer.find(PageAddress(kAboutPage)), std::string::npos);
 }
 
 TEST(ShippedBuildTest, TheProxyItsTestsListenAsReceivesTheBrowsersRequests) {
+  // The server that the pages name listens too, to show that nothing goes round the proxy.
+  test::LoopbackServer adServer(kAdServerPort);
+  ASSERT_TRUE(adServer.listening());
   test::LoopbackServer proxy;
   ASSERT_TRUE(proxy.listening());
   ChildProcess app;
   ASSERT_TRUE(app.Start(ProgramOf(Build::WithAdServer), L"", {ProxySetting(proxy.port())}));
-  const std::string asked = "http://127.0.0.1:" + std::to_string(kAdServerPort) + kMainPage;
-  EXPECT_TRUE(WaitUntil([&] { return proxy.Requests(asked) == 1; }, 20000))
-      << proxy.TotalRequests() << " requests";
+  const std::string mainPage = PageAddress(kMainPage);
+  const std::string aboutPage = PageAddress(kAboutPage);
+  ASSERT_TRUE(AskedFor(proxy, mainPage, 1)) << proxy.TotalRequests() << " requests";
+  EXPECT_EQ(proxy.Requests(aboutPage), 0) << "About's page before AboutWindow was opened";
+
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return (window = FindProcessWindow(app.id(), nullptr, kTitle)) != nullptr; }, 20000))
+      << "no MainWindow";
+  const HWND aboutButton = FindControl(window, AboutButton);
+  ASSERT_TRUE(aboutButton) << "no AboutButton";
+  PostMessageW(aboutButton, BM_CLICK, 0, 0);
+  ASSERT_TRUE(AskedFor(proxy, aboutPage, 1)) << proxy.TotalRequests() << " requests";
+
+  EXPECT_EQ(proxy.Requests(mainPage), 1);
+  EXPECT_EQ(proxy.Requests(aboutPage), 1);
+  EXPECT_EQ(adServer.TotalRequests(), 0) << "requests that went round the proxy";
 }
 
 }  // namespace
